A check that fails early in these head tests does not always end just its own test. When the connection to the emulated head fails, the test body runs on without a line and reports misleading follow-up failures. In the test where the line goes while a reply is awaited, a failed check can take down the whole test program, or leave it hanging on the reader. A failed precondition should end its own test, cleanly and promptly. That test should also check that the interrupted question reports failure with a mass of 0, since its outcome is ignored today.

Two faults in how these tests fail have the same effect: a failure does not stay inside the test that found it. Neither shows while everything passes. They matter on the day something breaks, because the first message should then point at the cause and the other tests should still get to run.

The first fault is the plain call to `ConnectHead()`. The fixture's function is void and holds an `ASSERT_TRUE` on `head.Connect(kPort)`. A fatal assertion in a subroutine returns from that subroutine only, so the test body carries on with a head that has no line. In the stray reply test, for example, the settings are stored in the emulator, the garbled reply is armed, and `ASSERT_TRUE(head.IsFilamentOn(on))` then fails. The reader sees a filament failure next to the real one, which is the missing connection.

The cure is GoogleTest's own `ASSERT_NO_FATAL_FAILURE`, put around the call in each of the five tests. It returns from the test body when the wrapped statement raised a fatal failure on the current thread. `ConnectHead()` asserts on the calling thread, so that fits. I could make the fixture's function return a bool instead, but it is shared by other tests, and the macro needs nothing from the fixture.

The second fault is worse and sits in `AReadOnALineThatWentEndsAtOnce`. The test starts a `std::thread` named `reader`, and two fatal assertions follow before `reader.join()`: one on `WaitForSettledWaits` and one on `emu.SetDsr(false)`. If either fails, the test body returns and destroys a joinable `std::thread`. The standard answers that with `std::terminate`, so the whole test program ends and the remaining tests never report.

The two faults combine. Suppose the connection fails at the start of that test. Under the present lines the body goes on, and `QueryInitialMass` fails at once, because a head without a line fails every operation that needs one. The reader therefore never blocks, `WaitForSettledWaits(statusThread + 1)` most likely runs out its 10000 ms of real time and gives false, and the assertion returns past a thread nobody joined. One failed connection becomes an aborted program. Under the new lines the test returns right at the connection, before there is a clock or a thread.

There is also a way to hang. If the read does not end with the line, the present code moves the fake clock once, by 60000, and then joins. That single move ends a wait whose deadline lies within it. If the operation then starts another wait, its deadline is counted from the new time and nobody moves the clock again, so `join()` blocks for good. The comment there promises to fail rather than hang, and one move cannot guarantee that. Whether the query really waits a second time depends on the head's retry logic, but the test should not rest on it.

I want the thread's lifetime tied to a scope, so I introduce a small local class, `HeadOperation`, that runs one operation on its own thread and ends it in its destructor. A `std::jthread` alone would join but would not unblock a wait under a clock that stands still, so it would trade the abort for a hang. Turning the two assertions into expectations with a common exit would also work, but then every later assertion in that test would need the same care.

To end an operation that still waits, the class first calls `CHead::Cancel()`. The head offers that from any thread: a reply being waited for stops being waited for, and every later operation that needs the line fails at once. That also stops a retry from starting the wait anew. Should that wake-up itself be what is broken, the loop keeps moving the fake clock by 1000 ms per round until the operation has returned, so a second or third time-out passes as well. A pause of 1 ms of real time between the moves lets the other thread run.

Neither step may disturb a passing run. `End()` cancels and moves time only while `m_done` is false. The test looks at the result after it has seen `IsDone()` become true, so on the good path `End()` merely joins. The clock therefore still reads `asked`, and the check on `clock.Now()` that follows keeps its meaning. When the read does not end, the assertion now returns first, and the clock check no longer adds a second failure caused by the cleanup itself.

Member and declaration order need care. `m_thread` is the last member, so `m_op`, `m_result` and `m_done` exist before the thread uses them. In the test, `mass` and `clock` are declared before the operation and thus outlive it, because the destructor may still move the clock and the lambda still writes `mass`. `m_result` is a plain `BOOL`: it is written before the atomic `m_done` is set and read only after the join, so there is no data race.

Since the result now comes back, I also use it. The present lambda drops what `QueryInitialMass` returns and keeps `mass` to itself, so a read that ended promptly but claimed success would pass. The head promises 0 for a failed operation and 0 in its out-parameters. I start `mass` at -1 and expect a false result and a mass of 0. With the 0 it starts from today, the second check would prove nothing, because an untouched variable would look the same as one set on failure.

For the healthy case the sequence stays as it is. The emulator swallows the reply to `MI?` once, the reader blocks, DSR drops, and the read ends without fake time moving. Under the present lines that yields `ended` true and an unknown query result. Under the new lines it yields a finished operation, a false result, `mass` changed from -1 to 0, and the same clock reading as when the question was asked.

What the tests pin down about the head is otherwise unchanged, and no check becomes looser: the expectation that the read ended becomes a fatal one with the same message. The includes grow by `<chrono>`, `<functional>` and `<utility>`, which the new class uses directly. The failure paths themselves are not something a passing run exercises, so the way to check them by hand is to break a precondition temporarily, for instance by expecting one settled wait too many, and to see that only this test fails.

@@ -7,13 +7,69 @@
 #include "FakeClockDriver.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 using headtest::HeadTest;
 
 namespace
 {
+
+// One operation of the head on a thread of its own, while the fake clock stands still. The thread
+// never outlives it: when a check fails while the operation still waits, the head gives up on its
+// line and time moves until the operation returned, so the failure ends its test and not the whole
+// program. What the operation uses, and the clock, must be declared before it.
+class HeadOperation
+{
+public:
+    HeadOperation(CHead& head, kel::testkit::FakeClock& clock, std::function<BOOL()> op)
+        : m_head(head), m_clock(clock), m_op(std::move(op)), m_thread([this] { Run(); })
+    {
+    }
+    ~HeadOperation() { End(); }
+    HeadOperation(const HeadOperation&) = delete;
+    HeadOperation& operator=(const HeadOperation&) = delete;
+
+    bool IsDone() const { return m_done; }
+    // What the operation returned; one that still waits is ended first.
+    BOOL Result()
+    {
+        End();
+        return m_result;
+    }
+
+private:
+    static constexpr uint64_t kStepMs = 1000;
+
+    void Run()
+    {
+        m_result = m_op();
+        m_done = true;
+    }
+    void End()
+    {
+        if (!m_done)
+            m_head.Cancel();
+        // Step by step: an operation may wait again after a wait that timed out.
+        while (!m_done)
+        {
+            m_clock.Advance(kStepMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    CHead& m_head;
+    kel::testkit::FakeClock& m_clock;
+    std::function<BOOL()> m_op;
+    BOOL m_result = FALSE; // written before m_done, read after the join
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it uses the others
+};
 
 // A command that makes the head send its status once done, the status coming late, and the user
 // closing the wait box before it came.
@@ -36,7 +92,7 @@
 
 TEST_P(OwedStatusTest, AStopThatClearsTheLineLeavesTheLateStatusToNoLaterQuestion)
 {
-    ConnectHead();
+    ASSERT_NO_FATAL_FAILURE(ConnectHead());
     emu.SetSetting("FL", "1.00");
     emu.SetSetting("VF", "90");
     emu.SetSetting("EE", "70");
@@ -94,7 +150,7 @@
 
 TEST_P(StrayReplyTest, IsRefusedAndTheQuestionIsAnsweredOnALineInStep)
 {
-    ConnectHead();
+    ASSERT_NO_FATAL_FAILURE(ConnectHead());
     emu.SetSetting("FL", "1.00");
     emu.SetSetting("MI", "7");
     emu.Garble(GetParam().query, GetParam().bytes);
@@ -118,7 +174,7 @@
 // it reports is shown.
 TEST_F(HeadTest, AStatusByteThatIsNoNumberIsAskedAgainAndTheErrorItHidIsShown)
 {
-    ConnectHead();
+    ASSERT_NO_FATAL_FAILURE(ConnectHead());
     emu.SetErrorStatus("EF?", 0x01);
     emu.Garble("ER?", "ABC\r");
     auto& open = prompts.Expect("Open filament").Reply(IDIGNORE);
@@ -131,7 +187,7 @@
 // asks again on a line in step; the reading after it is the head's point, not the rest of the echo.
 TEST_F(HeadTest, AnUnaskedLineBeforeAnEchoPutsTheLineOutOfStepAndTheNextPointIsTheHeads)
 {
-    ConnectHead();
+    ASSERT_NO_FATAL_FAILURE(ConnectHead());
     emu.SetNoiseModel(2);
     emu.Garble("NF?", "0\r3\r");
     auto& confirm = prompts.Expect("Failed to confirm new parameter setting").Reply(IDRETRY);
@@ -147,27 +203,19 @@
 // clock that does not move by itself.
 TEST_F(HeadTest, AReadOnALineThatWentEndsAtOnce)
 {
-    ConnectHead();
+    ASSERT_NO_FATAL_FAILURE(ConnectHead());
     auto& lineGone = prompts.Expect("Line is disconnected!").Reply(IDOK);
     const size_t statusThread = kel::SettledWaitCount();
     kel::testkit::FakeClock clock;
     emu.Silence("MI?", 1);
-    std::atomic<bool> done{false};
-    std::thread reader(
-        [&]
-        {
-            int mass = 0;
-            head.QueryInitialMass(mass);
-            done = true;
-        });
+    int mass = -1; // neither an answer nor what a failed question leaves
+    HeadOperation question(head, clock, [&] { return head.QueryInitialMass(mass); });
     ASSERT_TRUE(kel::testkit::WaitForSettledWaits(statusThread + 1));
     const uint64_t asked = clock.Now();
     ASSERT_TRUE(emu.SetDsr(false));
-    const bool ended = Eventually([&] { return done.load(); });
-    if (!ended)
-        clock.Advance(60000); // let the old wait end, to fail rather than hang
-    reader.join();
-    EXPECT_TRUE(ended) << "the read waited for its time-out";
+    ASSERT_TRUE(Eventually([&] { return question.IsDone(); })) << "the read waited for its time-out";
+    EXPECT_FALSE(question.Result()) << "a question without an answer succeeded";
+    EXPECT_EQ(mass, 0);
     EXPECT_EQ(clock.Now(), asked);
     EXPECT_TRUE(head.IsLineLost());
     EXPECT_TRUE(Eventually([&] { return lineGone.Calls() == 1; }));
